The slider in the sphere dialog can end up adjusting a property other than the intended one. If the user drags the thumb and picks another property from the keyboard before releasing the mouse, the rest of the drag overwrites the level of the newly chosen property. The dialog also assumes that an item's place in the combobox is its property number, which fails if the list is sorted or incomplete. A drag should end when another property is chosen, and each item should stand for the property it names. If a selection change leaves no property selected, the combobox should show the current property again.

The dialog has one slider for three levels, so each movement of the thumb has to be stored under the right property. FollowSlider stores `100 - m_slider.GetPos()` in `m_levels[m_property]`, and OnPropertyChanged is where the user's choice in the combobox reaches `m_property`. If `m_property` changes at the wrong moment, or to the wrong number, a level the user never meant to touch is overwritten.

The first problem is one of timing. OnPropertyChanged takes the new index, assigns it to `m_property` and moves the thumb with SetPos. It never asks whether the mouse is dragging the thumb at that moment. While a window has the capture, the mouse messages go to it, but keys still go to the window with the focus. The user can therefore hold the thumb, press Tab to reach the combobox and press an arrow key there. The selection changes in the middle of the drag.

With the default levels, Lighting is at 75 and the thumb at position 25. The user drags to position 40, which stores 60 for Lighting, and then selects Background from the keyboard with the button still down. The present code sets `m_property` to Background and puts the thumb at 25 for its level of 75. The next mouse movement, say to position 45, goes through FollowSlider and stores 55 for Background, then starts a render. The user was adjusting Lighting, and Background has lost its level.

The second problem is in the numbering. OnInitDialog adds the names in the order of `kPropertyNames`, ignores what AddString returns, and passes `m_property` to SetCurSel as an item index. OnPropertyChanged makes the reverse assumption and uses the result of GetCurSel as a property. Both hold only if the list keeps the insertion order and accepts every name. AddString returns the index of the new item precisely because that index need not be the last one.

A sorted list shows what goes wrong. It holds Background, Lighting and Phong Highlight, in that order. With `m_property` at 0, which is Lighting in the table, SetCurSel(0) shows Background while the slider adjusts Lighting. Choosing Lighting then gives index 1, which the present code reads as Background. A refused first name shifts the numbers in a similar way. The dialog template probably leaves the list unsorted today, so I treat this as a latent fault, but one style bit should not be able to swap the levels without any sign.

For the numbering, I store the property number with each item as item data. CComboBox already wraps CB_SETITEMDATA and CB_GETITEMDATA, and AddString gives me the index to attach the number to. Comparing item texts with the table would also work, but it copies strings to recover a number that the list can hold itself. Inserting each name at the end with InsertString would deal with sorting, but a refused name would still shift the items after it.

Reading and selecting then become two small helpers beside the table. SelectedProperty returns the number kept with the selected item, or -1 when nothing is selected or the stored value is not below the number of properties. SelectProperty searches the items for the number and selects the one that carries it. If no item does, its index reaches -1, and SetCurSel with -1 clears the selection, which is the right picture for a property that the list does not contain.

For the drag, I release the capture when the choice moves to a different property, provided the slider holds the capture. The trackbar should then stop tracking, because losing the capture is how a control learns that a drag is over; that it does so here is probable and worth checking. The alternative is to let the drag continue for the old property while the combobox shows the new one, but then the thumb and the label disagree until the button comes up. Refusing the choice during a drag would ignore a clear keyboard command.

The order inside OnPropertyChanged matters. The trackbar notifies its parent when it lets the mouse go, and OnNotify answers by calling FollowSlider. If `m_property` had already changed, that notification would store the old thumb position under the new property, which is the same fault again. So the drag has to end first, while `m_property` still names the old property, and only then may the number change and the thumb move. I record this rule in comments at FollowSlider and OnNotify, because both depend on it.

In the drag example, the new code stores 60 for Lighting as before. When Background is chosen, the capture is released, and any notification sent at that point finds position 40 and level 60 already equal, so it starts no render. Then `m_property` becomes Background and the thumb goes to 25. Once the trackbar has stopped tracking, moving the mouse to where position 45 would be changes nothing, and Background stays at 75. The user presses on the thumb again to adjust it.

Two neighbouring cases need care. A selection change that names the current property again must not cut off a drag, so the release happens only when the chosen property differs; SetPos still runs, as it does now. When a change arrives with nothing selected, the present code returns and leaves the combobox blank while the slider goes on adjusting `m_property`. I select that property's item again before returning, so the label and the slider agree.

The rest of the behaviour should stay put. With an unsorted and complete list, the items appear in the same order with the same texts, and the same item is selected when the dialog opens. Choosing a property still starts no render of its own. The helpers work on the combobox and the slider passed to them, so the class declaration does not need to change, and neither do the public levels that the dialog's owner may read.

A test for the drag should press on the thumb, move it, change the selection with CBN_SELCHANGE while the button is down, and move the mouse again. The old property should keep the dragged level, the new one should keep 75, and the slider should no longer hold the capture. A second test should choose each item in turn and check that a slider move changes the level of the property with that name. A third should clear the selection, send the notification, and expect the current property's item to be selected again.

@@ -5,7 +5,44 @@
 
 namespace {
 
-const char* const kPropertyNames[3] = {"Lighting", "Background", "Phong Highlight"};
+constexpr int kPropertyCount = 3;
+
+// Indexed by SphereProperty.
+const char* const kPropertyNames[kPropertyCount] = {"Lighting", "Background", "Phong Highlight"};
+
+// Fills the combobox. Each item keeps its property as item data, so that its
+// place in the list does not matter.
+void AddProperties(CComboBox& combo) {
+    for (int property = 0; property < kPropertyCount; ++property) {
+        const int item = combo.AddString(kPropertyNames[property]);
+        if (item >= 0)
+            combo.SetItemData(item, DWORD_PTR(property));
+    }
+}
+
+// The property of the selected item; -1 when no property is selected.
+int SelectedProperty(const CComboBox& combo) {
+    const int item = combo.GetCurSel();
+    if (item < 0)
+        return -1;
+    const DWORD_PTR property = combo.GetItemData(item);
+    return property < DWORD_PTR(kPropertyCount) ? int(property) : -1;
+}
+
+// Selects the item of the property; clears the selection when the list has
+// no such item.
+void SelectProperty(CComboBox& combo, int property) {
+    int item = combo.GetCount() - 1;
+    while (item >= 0 && combo.GetItemData(item) != DWORD_PTR(property))
+        --item;
+    combo.SetCurSel(item);
+}
+
+// Ends a drag of the slider's thumb, if one is running.
+void EndDrag(const CSliderCtrl& slider) {
+    if (slider.m_hWnd && ::GetCapture() == slider.m_hWnd)
+        ::ReleaseCapture();
+}
 
 } // namespace
 
@@ -37,9 +74,8 @@
 
 BOOL CSphereDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (const char* name : kPropertyNames)
-        m_propertyCombo.AddString(name);
-    m_propertyCombo.SetCurSel(m_property);
+    AddProperties(m_propertyCombo);
+    SelectProperty(m_propertyCombo, m_property);
     m_slider.SetRangeMin(0, FALSE);
     m_slider.SetRangeMax(100, FALSE);
     m_slider.SetTicFreq(10);
@@ -50,6 +86,8 @@
 }
 
 void CSphereDlg::FollowSlider() {
+    // The position counts for m_property: OnPropertyChanged ends a running
+    // drag before it stores another property there.
     // Comparing with the stored level makes each change of position render
     // exactly once, whichever message reports it first.
     const int old = m_levels[m_property];
@@ -60,7 +98,8 @@
 
 BOOL CSphereDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // The trackbar notifies its parent whenever it repaints (custom draw) and
-    // when it lets the mouse go.
+    // when it lets the mouse go; the latter can happen inside
+    // OnPropertyChanged, while m_property is still the old property.
     if (wParam == WPARAM(IDC_SPHERE_SLIDER) && m_slider.m_hWnd)
         FollowSlider();
     return CDialog::OnNotify(wParam, lParam, pResult);
@@ -73,10 +112,19 @@
 }
 
 void CSphereDlg::OnPropertyChanged() {
-    const int chosen = m_propertyCombo.GetCurSel();
-    if (chosen < 0 || chosen > 2)
+    const int chosen = SelectedProperty(m_propertyCombo);
+    if (chosen < 0) {
+        // Show again the property that the slider still adjusts.
+        SelectProperty(m_propertyCombo, m_property);
         return;
-    m_property = chosen;
+    }
+    if (chosen != m_property) {
+        // The keyboard can change the choice while the mouse drags the thumb.
+        // That drag belongs to the old property: it ends before m_property
+        // changes, so that its last notification is stored there too.
+        EndDrag(m_slider);
+        m_property = chosen;
+    }
     // The picture does not depend on the chosen property: no render.
     m_slider.SetPos(100 - m_levels[m_property]);
 }
